Most of the ribbon tests that involve an item window open only contacts, although tasks and appointments have a save-and-send button too. A fault in the button of those two kinds could go unnoticed when a ribbon is refused, the add-in is ticked later, the options are open or the session ends. Those tests should cover contacts, tasks and appointments alike. Where they say that the button is on the ribbon, they should also fail if it is missing altogether, because today some of them pass then. No existing check may be lost.

The add-in puts a save-and-send button on three kinds of item window, and `itemButtons` says so: contact, task and appointment. The test that saves and sends a new item goes through all three, and the test with two hundred windows cycles through them. The other tests that I want to change open contact windows, and only the one about a refused ribbon also opens a task. Each kind has its own tab, its own button id and its own Changed value, so a mistake in one kind need not show up in another.

There is a second weakness in how presence is checked. Several tests read `FindRibbon(...).visible`. For an unknown id the host returns the empty `RibbonControlView`, and in that struct `visible` is true by default; only an empty `kind` marks the control as missing. A check on `visible` alone therefore passes when the add-in has put no button there at all.

An example makes this concrete. Suppose the appointment window's ribbon came out without its button. In the two-hundred-window test, `FindRibbon(window, "TabAppointment_ButtonUpdate")` would return a view with an empty `kind` and `visible` equal to true, and the present check would accept it. With `ShowsButton`, the same view converts to false first, so the function returns false and the check fails. A button that is there but hidden gives false in both forms, and one that is there and visible gives true in both.

The data behind these tests also needs another shape. Today `itemButtons` and `itemLetters` are parallel arrays, and a comment has to warn that both must keep the same order. More tests would now need the folder of the saved items and the name of the tab as well, and two more parallel arrays would make that worse. I put everything about a kind into one `ItemWindow` row in `itemWindows`, so a test can take a row and cannot pair a button with the wrong letter.

For tests that depend on a clean state, I add `WithEachItemWindow`, which runs `InEachVersion` once for each row. Every kind then gets a fresh session in each version, and the failure message names the tab. This suits the options dialog, the item that is sent twice and the add-in that is ticked later, because what one kind leaves behind cannot influence the next. The price is nine sessions instead of three for each of these tests, which I accept for independent cases.

Elsewhere a loop inside the existing session is the better choice. The hostile language texts, the different moments at which the ribbon is asked for, the host that never asks and the end of the session each need only one more window per kind. Having windows of several kinds open together is also closer to real use there. Running the whole language test three times would repeat its work on the menu without learning anything new.

The options test shows what the new cases pin down. Today it opens two contacts, clicks the first one's button while the dialog waits, and expects `Changed("C")` to be a semicolon followed by that contact's entry id. For the task row, the same steps click `TabTask_ButtonUpdate` and expect `Changed("T")` to hold a semicolon and the task's id. The clicked window must be gone, the other must still exist, and `boxes` must still have exactly one entry.

I also want one new test with a window of each kind open at once. It clicks them from the last to the first, and before each click it requires the Changed value of that kind to be empty. When the appointment is clicked first, the task's list and the contact's list must still be empty when their turns come. After every click the windows opened earlier must still exist and the clicked one must be gone. This catches a click that is routed to the wrong window, and an item listed under the wrong letter.

In the test with two Explorers, three contact windows are opened and the middle one is clicked, after which the list only has to end with the new id. I run that part for each kind and tighten it. The value from before the click is kept, and the value afterwards must be exactly that text plus a semicolon and the clicked item's id. For contacts the earlier text holds the two ids from the Explorer clicks; for tasks and appointments it is empty. An extra id inserted anywhere before the clicked item's id now fails, whereas `ends_with` would overlook it.

The test of a refused ribbon becomes symmetric. It refuses the tab of one kind at a time and opens a window of every kind. Only the refused kind may have the button on its command bars, and its ribbon button must be missing; the other two must show the ribbon button and have none on the bars. With `TabContact` refused this includes today's contact and task checks, and the appointment is added to them. I compare by `itemClass`, because that is what identifies a row.

For Outlook 2007 I keep the exact expectation that only `Microsoft.Outlook.Contact` has been asked for once the contact is open. This works because the contact is the first row of `itemWindows`, and I note that dependency beside the check. For the later kinds I check only that the number of ribbons asked for grows by one with each window. The exact ids of the task and appointment ribbons are well known, but nothing in these tests states them, and the count is enough to show that each kind is asked for once.

The field given to new items changes in some tests. Contacts there are created with `FullName`, which makes no sense for a task or an appointment. The save-and-send test already gives `Subject` to all three kinds, so I use `Subject` wherever a row is generic. Those tests identify items by window and entry id, not by name, so no check depends on the old names.

Some expectations are inferred rather than already asserted. That tasks and appointments fall back to command bars as contacts do is probably so, since `SendButton` is described as finding the button of an item window whatever its number. Likewise, the ribbon of an open task or appointment window should come back when the add-in is loaded again, as the test's own comment says of windows that were already open. Both have to be confirmed by running the suite.

Only test code changes, and no present check becomes weaker. The checks for contacts remain as they are or are replaced by stricter ones, since `ShowsButton` still requires `visible` and equality implies `ends_with`. The comments that speak only of contact windows have to change along with the code, in particular those about the host that never asks, the Outlook 2007 case and the end of the session.

@@ -158,16 +158,38 @@
     return tips;
 }
 
-// Kinds of item window paired with the id of their save-and-send button. Index i also picks the
-// registry letter in itemLetters, so both arrays must keep the same order.
-constexpr std::pair<ItemClass, const char*> itemButtons[] = {
-    {ItemClass::Contact, "TabContact_ButtonUpdate"},
-    {ItemClass::Task, "TabTask_ButtonUpdate"},
-    {ItemClass::Appointment, "TabAppointment_ButtonUpdate"},
+// A kind of item window that has a save-and-send button.
+struct ItemWindow {
+    ItemClass itemClass;
+    FolderKind folder;   // where saved items of the kind lie
+    const char* tab;     // the tab of its window that holds the button
+    const char* button;  // the id of the button
+    const char* letter;  // of the Changed value its items are listed under, e.g. contacts under "ChangedC"
 };
-// Per entry of itemButtons, the letter of the Changed value its items are listed under, e.g.
-// contacts under "ChangedC".
-constexpr const char* itemLetters[] = {"C", "T", "A"};
+// The contact comes first, which the test of Outlook 2007 relies on.
+constexpr ItemWindow itemWindows[] = {
+    {ItemClass::Contact, FolderKind::Contacts, "TabContact", "TabContact_ButtonUpdate", "C"},
+    {ItemClass::Task, FolderKind::Tasks, "TabTask", "TabTask_ButtonUpdate", "T"},
+    {ItemClass::Appointment, FolderKind::Calendar, "TabAppointment", "TabAppointment_ButtonUpdate", "A"},
+};
+
+// Calls `play` with a started session and a kind of item window, for each kind in each of the
+// versions. Every call has a session of its own.
+template <class Play>
+void WithEachItemWindow(const Play& play) {
+    for (const ItemWindow& kind : itemWindows) {
+        const std::string tab = kind.tab;
+        CAPTURE(tab);
+        InEachVersion([&](Session& session) { play(session, kind); });
+    }
+}
+
+// True when the window's ribbon has the save-and-send button of that kind and shows it. `visible`
+// alone would not do, because it is also true in the empty view that stands for a missing control.
+bool ShowsButton(Session& session, Window window, const ItemWindow& kind) {
+    const RibbonControlView button = session.host.FindRibbon(window, kind.button);
+    return button && button.visible;
+}
 
 // The group on the mail tab where an inch has so many dots.
 RibbonGroupView GroupAt(int resolution) {
@@ -349,25 +371,24 @@
 
 TEST_CASE("a contact, a task and an appointment are saved and sent from the first tab of their windows") {
     InEachVersion([](Session& session) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& [kind, id] = itemButtons[i];
+        for (const ItemWindow& kind : itemWindows) {
             // A new item of each kind is opened in its own inspector, and its button must be
             // large, labelled and tipped "Save and Send to Phone", with a 32-pixel picture.
-            const Item item = session.host.NewItem(kind, {{"Subject", "Something"}});
+            const Item item = session.host.NewItem(kind.itemClass, {{"Subject", "Something"}});
             const Window window = session.host.OpenInspector(item);
-            const RibbonControlView button = session.host.FindRibbon(window, id);
+            const RibbonControlView button = session.host.FindRibbon(window, kind.button);
             CHECK(button.visible);
             CHECK(button.large);
             CHECK(button.label == "Save and Send to Phone");
             CHECK(button.screentip == "Save and Send to Phone");
             CHECK(button.image.width == 32);
             CHECK_FALSE(HasBarControls(session, window));
-            CHECK(session.host.ClickRibbon(window, id));
+            CHECK(session.host.ClickRibbon(window, kind.button));
             // The click saves the item and closes its window. The saved item then has a
             // 140-character entry id, which is listed under the letter of its kind.
             CHECK_FALSE(session.host.Exists(window));
             CHECK(session.host.EntryId(item).size() == 140);
-            CHECK(Changed(itemLetters[i]) == ";" + session.host.EntryId(item));
+            CHECK(Changed(kind.letter) == ";" + session.host.EntryId(item));
         }
         CHECK(session.host.RibbonErrors() == nothing);
     });
@@ -419,31 +440,53 @@
     });
 }
 
-TEST_CASE("a click in another window while the options are open acts once, in that window") {
-    InEachVersion([](Session& session) {
-        const Window contact = session.OpenNew(ItemClass::Contact, {{"FullName", "Ann"}});
-        const Window other = session.OpenNew(ItemClass::Contact, {{"FullName", "Ben"}});
-        const Item item = session.host.View(contact).item;
+TEST_CASE("with a window of each kind open, a click acts in its own window and lists the item under its own kind") {
+    InEachVersion([](Session& session) {
+        std::vector<Window> windows;
+        for (const ItemWindow& kind : itemWindows)
+            windows.push_back(session.OpenNew(kind.itemClass, {{"Subject", "Something"}}));
+        // The windows are clicked from the last to the first, so those before `i` are still open
+        // and have nothing listed yet.
+        for (std::size_t i = std::size(itemWindows); i-- > 0;) {
+            const ItemWindow& kind = itemWindows[i];
+            const std::string tab = kind.tab;
+            CAPTURE(tab);
+            const Item item = session.host.View(windows[i]).item;
+            // What the earlier clicks sent is not listed under this kind.
+            CHECK(Changed(kind.letter).empty());
+            CHECK(session.host.ClickRibbon(windows[i], kind.button));
+            CHECK(Changed(kind.letter) == ";" + session.host.EntryId(item));
+            for (std::size_t j = 0; j < windows.size(); ++j) CHECK(session.host.Exists(windows[j]) == (j < i));
+        }
+        CHECK(session.host.RibbonErrors() == nothing);
+    });
+}
+
+TEST_CASE("a click in an item window of any kind while the options are open acts once, in that window") {
+    WithEachItemWindow([](Session& session, const ItemWindow& kind) {
+        const Window window = session.OpenNew(kind.itemClass, {{"Subject", "Clicked"}});
+        const Window other = session.OpenNew(kind.itemClass, {{"Subject", "Left alone"}});
+        const Item item = session.host.View(window).item;
         e2e::User cancel("Cancel");
         bool clicked = false;
-        // While the options box waits for its answer, the hook clicks the contact window's button
+        // While the options box waits for its answer, the hook clicks the item window's button
         // and then the options entry again. Because boxes stays at one, the second options click
         // must not open another box.
         cancel.beforeAnswer = [&](const e2e::User::Box&) {
-            clicked = session.host.ClickRibbon(contact, "TabContact_ButtonUpdate");
+            clicked = session.host.ClickRibbon(window, kind.button);
             CHECK(session.host.ClickRibbon(session.FirstWindow(), "TabMail_mOptions"));  // the same dialog
         };
         CHECK(session.host.ClickRibbon(session.FirstWindow(), "TabMail_mOptions"));
         CHECK(cancel.boxes.size() == 1);
         CHECK(clicked);
-        // Only the clicked contact window closes, and only its item is listed, once.
-        CHECK_FALSE(session.host.Exists(contact));
+        // Only the clicked window closes, and only its item is listed, once.
+        CHECK_FALSE(session.host.Exists(window));
         CHECK(session.host.Exists(other));
-        CHECK(Changed("C") == ";" + session.host.EntryId(item));
-    });
-}
-
-TEST_CASE("with two Explorers and three contacts open, a click acts once and in its own window") {
+        CHECK(Changed(kind.letter) == ";" + session.host.EntryId(item));
+    });
+}
+
+TEST_CASE("with two Explorers and three windows of a kind open, a click acts once and in its own window") {
     InEachVersion([](Session& session) {
         const std::vector<Item> contacts = AddContacts(session, 2);
         const Window first = ShowContacts(session, {contacts[0]});
@@ -455,17 +498,21 @@
         CHECK(session.host.ClickRibbon(second, sendToPhone));
         CHECK(Changed("C") == ";" + session.host.EntryId(contacts[0]) + ";" + session.host.EntryId(contacts[1]));
 
-        std::vector<Window> windows;
-        // Three new contact inspectors are opened and only the middle one is clicked, so only it
-        // closes.
-        for (int i = 0; i < 3; ++i) windows.push_back(session.OpenNew(ItemClass::Contact, {{"FullName", "New"}}));
-        const Item clicked = session.host.View(windows[1]).item;
-        CHECK(session.host.ClickRibbon(windows[1], "TabContact_ButtonUpdate"));
-        CHECK_FALSE(session.host.Exists(windows[1]));
-        CHECK(session.host.Exists(windows[0]));
-        CHECK(session.host.Exists(windows[2]));
-        // ends_with is used because the two entries from the explorer clicks come first.
-        CHECK(Changed("C").ends_with(";" + session.host.EntryId(clicked)));
+        for (const ItemWindow& kind : itemWindows) {
+            // For contacts, the two entries from the explorer clicks are listed already.
+            const std::string before = Changed(kind.letter);
+            std::vector<Window> windows;
+            // Three new inspectors of the kind are opened and only the middle one is clicked, so
+            // only it closes.
+            for (int i = 0; i < 3; ++i) windows.push_back(session.OpenNew(kind.itemClass, {{"Subject", "New"}}));
+            const Item clicked = session.host.View(windows[1]).item;
+            CHECK(session.host.ClickRibbon(windows[1], kind.button));
+            CHECK_FALSE(session.host.Exists(windows[1]));
+            CHECK(session.host.Exists(windows[0]));
+            CHECK(session.host.Exists(windows[2]));
+            // The clicked item is appended, and nothing else changes in the list.
+            CHECK(Changed(kind.letter) == before + ";" + session.host.EntryId(clicked));
+        }
     });
 }
 
@@ -486,18 +533,18 @@
     });
 }
 
-TEST_CASE("the same contact opened, sent, opened and sent again is listed once and served each time") {
-    InEachVersion([](Session& session) {
-        const Item contact = AddContacts(session, 1).front();
+TEST_CASE("the same item opened, sent, opened and sent again is listed once and served each time") {
+    WithEachItemWindow([](Session& session, const ItemWindow& kind) {
+        const Item item = session.host.AddItem(kind.folder, {{"Subject", "Again"}});
         for (int time = 0; time < 2; ++time) {
-            const Window window = session.host.OpenInspector(contact);
-            // Opening an already open contact returns the same window.
-            CHECK(session.host.OpenInspector(contact) == window);
-            CHECK(session.host.ClickRibbon(window, "TabContact_ButtonUpdate"));
+            const Window window = session.host.OpenInspector(item);
+            // Opening an already open item returns the same window.
+            CHECK(session.host.OpenInspector(item) == window);
+            CHECK(session.host.ClickRibbon(window, kind.button));
             CHECK_FALSE(session.host.Exists(window));
         }
-        // After two rounds of save and send, the contact's id is listed only once.
-        CHECK(Changed("C") == ";" + session.host.EntryId(contact));
+        // After two rounds of save and send, the item's id is listed only once.
+        CHECK(Changed(kind.letter) == ";" + session.host.EntryId(item));
     });
 }
 
@@ -508,11 +555,11 @@
     // closed.
     const int held = session.host.References();
     std::vector<Window> windows;
-    // The windows cycle contact, task and appointment through i % 3, the same index used for their
-    // button ids.
-    for (int i = 0; i < 200; ++i) windows.push_back(session.OpenNew(itemButtons[i % 3].first));
+    // The windows cycle contact, task and appointment through i % 3, the same index that picks the
+    // kind whose button is looked for.
+    for (int i = 0; i < 200; ++i) windows.push_back(session.OpenNew(itemWindows[i % 3].itemClass));
     for (int i = 0; i < 200; ++i)
-        CHECK(session.host.FindRibbon(windows[static_cast<std::size_t>(i)], itemButtons[i % 3].second).visible);
+        CHECK(ShowsButton(session, windows[static_cast<std::size_t>(i)], itemWindows[i % 3]));
     // For 200 windows the host asked for only four ribbons: the explorer's and one for each kind
     // of item window.
     CHECK(session.host.RibbonsAsked().size() == 4);
@@ -565,8 +612,10 @@
         for (const std::string& label : Labels(group.controls[0].controls)) CHECK_FALSE(label.empty());
         CHECK_FALSE(group.controls[1].label.empty());
         CHECK_FALSE(group.controls[2].label.empty());
-        const Window contact = session.OpenNew(ItemClass::Contact);
-        CHECK_FALSE(session.host.FindRibbon(contact, "TabContact_ButtonUpdate").label.empty());
+        for (const ItemWindow& kind : itemWindows) {
+            const Window opened = session.OpenNew(kind.itemClass);
+            CHECK_FALSE(session.host.FindRibbon(opened, kind.button).label.empty());
+        }
         // No ribbon errors means the host accepted the ribbon built from each text.
         CHECK(session.host.RibbonErrors() == nothing);
         CHECK(session.host.Complaints() == nothing);
@@ -586,9 +635,11 @@
                 // Two controls: the menu and the synchronize button.
                 CHECK(OwnGroup(session, window, "TabMail").controls.size() == 2);
                 CHECK_FALSE(HasBarControls(session, window));
-                const Window contact = session.OpenNew(ItemClass::Contact);
-                CHECK(session.host.FindRibbon(contact, "TabContact_ButtonUpdate").visible);
-                CHECK_FALSE(HasBarControls(session, contact));
+                for (const ItemWindow& kind : itemWindows) {
+                    const Window opened = session.OpenNew(kind.itemClass);
+                    CHECK(ShowsButton(session, opened, kind));
+                    CHECK_FALSE(HasBarControls(session, opened));
+                }
             },
             {.asked = asked});
     }
@@ -599,13 +650,13 @@
         [](Session& session) {
             const Window window = session.FirstWindow();
             // With no ribbon asked for, the explorer gets one command-bar entry per menu row, a
-            // control tagged "103", a "107" control in contacts and a send button in contact
-            // inspectors.
+            // control tagged "103" and a "107" control in contacts, and the inspectors of each kind
+            // get a send button.
             CHECK(session.Entries(window).size() == std::size(menuTable));
             CHECK(session.OwnControls(window, "103").size() == 1);
             session.host.SwitchFolder(window, FolderKind::Contacts);
             CHECK(session.OwnControls(window, "107").size() == 1);
-            CHECK(session.SendButton(session.OpenNew(ItemClass::Contact)));
+            for (const ItemWindow& kind : itemWindows) CHECK(session.SendButton(session.OpenNew(kind.itemClass)));
             // Only the host's add-ins tab is expected in this case.
             CHECK(Tab(session.host.Ribbon(window), "TabAddIns"));
         },
@@ -633,49 +684,67 @@
     }
 }
 
-TEST_CASE("where only the contact's ribbon is refused, only contact windows have the button on their command bars") {
-    InEachVersion(
-        [](Session& session) {
-            CHECK_FALSE(HasBarControls(session, session.FirstWindow()));
-            const Window contact = session.OpenNew(ItemClass::Contact);
-            // With the contact ribbon refused, contact windows fall back to the command-bar send
-            // button while task windows keep their ribbon button.
-            CHECK(session.SendButton(contact));
-            CHECK_FALSE(session.host.FindRibbon(contact, "TabContact_ButtonUpdate"));
-            const Window task = session.OpenNew(ItemClass::Task);
-            CHECK_FALSE(session.SendButton(task));
-            CHECK(session.host.FindRibbon(task, "TabTask_ButtonUpdate").visible);
-        },
-        {.missingIds = {"TabContact"}});
+TEST_CASE("where the ribbon of one kind of item window is refused, only that kind has the button on its command bars") {
+    for (const ItemWindow& refused : itemWindows) {
+        const std::string refusedTab = refused.tab;
+        CAPTURE(refusedTab);
+        InEachVersion(
+            [&](Session& session) {
+                CHECK_FALSE(HasBarControls(session, session.FirstWindow()));
+                for (const ItemWindow& kind : itemWindows) {
+                    const std::string tab = kind.tab;
+                    CAPTURE(tab);
+                    const Window window = session.OpenNew(kind.itemClass);
+                    // Windows of the refused kind fall back to the command-bar send button, while
+                    // those of the other kinds keep their ribbon button.
+                    if (kind.itemClass == refused.itemClass) {
+                        CHECK(session.SendButton(window));
+                        CHECK_FALSE(session.host.FindRibbon(window, kind.button));
+                    } else {
+                        CHECK_FALSE(session.SendButton(window));
+                        CHECK(ShowsButton(session, window, kind));
+                    }
+                }
+            },
+            {.missingIds = {refusedTab}});
+    }
 }
 
 TEST_CASE("an add-in that the user ticks later has its ribbon at once, and none once it is unticked") {
-    InEachVersion([](Session& session) {
+    WithEachItemWindow([](Session& session, const ItemWindow& kind) {
         const Window window = session.FirstWindow();
-        const Window contact = session.OpenNew(ItemClass::Contact);
+        const Window opened = session.OpenNew(kind.itemClass);
         // Unloading removes our group and releases every reference. Loading again brings the
-        // ribbon back into windows that were already open, including the contact inspector.
+        // ribbon back into windows that were already open, including the item's inspector.
         REQUIRE(session.host.UnloadAddIn(e2e::progId));
         CHECK(Tab(session.host.Ribbon(window), "TabMail")->groups.empty());
         CHECK(session.host.References() == 0);
         REQUIRE(session.host.LoadAddIn(e2e::progId));
         CHECK(OwnGroup(session, window, "TabMail").controls.size() == 2);
-        CHECK(session.host.FindRibbon(contact, "TabContact_ButtonUpdate").visible);
+        CHECK(ShowsButton(session, opened, kind));
         CHECK_FALSE(HasBarControls(session, window));
-        CHECK_FALSE(HasBarControls(session, contact));
+        CHECK_FALSE(HasBarControls(session, opened));
     });
 }
 
 TEST_CASE("Outlook 2007 asks for item windows and gets nothing: its command bars stay") {
-    // Version 12 asks only for the contact window's ribbon. Our group is not on it, no ribbon
-    // error is logged, and the command-bar entries and send button are used.
+    // Version 12 asks only for the ribbons of item windows. Our button is not on them, no ribbon
+    // error is logged, and the command-bar entries and send buttons are used.
     Session session({.version = 12}, RibbonIs::Asked);
     session.host.Start();
     CHECK(session.Entries(session.FirstWindow()).size() == std::size(menuTable));
-    const Window contact = session.OpenNew(ItemClass::Contact);
-    CHECK(session.SendButton(contact));
-    CHECK(session.host.RibbonsAsked() == Texts{"Microsoft.Outlook.Contact"});
-    CHECK_FALSE(session.host.FindRibbon(contact, "TabContact_ButtonUpdate"));
+    std::size_t opened = 0;
+    for (const ItemWindow& kind : itemWindows) {
+        const Window window = session.OpenNew(kind.itemClass);
+        ++opened;
+        CHECK(session.SendButton(window));
+        // Each kind is asked for once. The contact is opened first, so its ribbon is then the only
+        // one, and the explorer's is not among them.
+        CHECK(session.host.RibbonsAsked().size() == opened);
+        if (kind.itemClass == ItemClass::Contact)
+            CHECK(session.host.RibbonsAsked() == Texts{"Microsoft.Outlook.Contact"});
+        CHECK_FALSE(session.host.FindRibbon(window, kind.button));
+    }
     CHECK(session.host.RibbonErrors() == nothing);
 }
 
@@ -691,9 +760,9 @@
 
 TEST_CASE("at the end of the session nothing of the ribbon is held, and the mark of a running add-in is gone") {
     InEachVersion([](Session& session) {
-        // An open contact window and the explorer's ribbon ensure that something of the ribbon is
-        // held before quitting.
-        session.OpenNew(ItemClass::Contact);
+        // An open window of each kind, with its button, and the explorer's ribbon ensure that
+        // something of the ribbon is held before quitting.
+        for (const ItemWindow& kind : itemWindows) CHECK(ShowsButton(session, session.OpenNew(kind.itemClass), kind));
         CHECK_FALSE(session.host.Ribbon(session.FirstWindow()).empty());
         session.host.Quit();
         CHECK(session.host.References() == 0);
